BimMetaInfo restates by hand things that should be stated once. The six JSON member names are spelled separately for reading and for writing. The signed-to-unsigned detour for valueType and unitType is written out twice around a reused local, and these two members are written with comma expressions. Assign repeats the starting values that the class already gives its fields. A slip in any copy would break the round trip or leave a stale value behind. Please state these things once and use plain statements, with the same JSON, results and field values as today.

FromJson, WriteJson and Assign all handle the same six fields, and each of them repeats knowledge that also lives somewhere else. Nothing is wrong with the results today. The weakness is that the code stays correct only as long as several hand-made copies agree, and some of the idioms used make the copies harder to compare.

The first repetition is the member names. FromJson passes "name", "valueType", "unitType", "integerValue", "doubleValue" and "stringValue" as literals, and WriteJson spells the same six again in another order. If one copy were mistyped, the file would still compile, and a written item would then be refused on reading, because every member is read as required. I want one constant per name, used on both sides, so that a mistyped constant name becomes a compile error.

The second repetition is the conversion of valueType and unitType. JsonGetInt stores into an Int32 while both fields are UInt32, so FromJson keeps a local called number, loads it from the field, reads into it and casts it back, and then does the same for the other field. Because number is shared, a reader has to check that it is reloaded between the two uses. A small file-local function with its own local removes that question, and each unsigned member becomes a single line like its neighbours.

The local in that function can start at 0 instead of being loaded from the field. The reader is called with required set to true, so a result of 0 means that a value was stored, and any other result returns before the target is written. The old starting value therefore never reaches the field. On failure the field keeps what it had, which the present code also guarantees by returning before the assignment.

Take an item with valueType 3 and unitType 0. At present number becomes 3 and goes into valueType, then it is reloaded from unitType, read as 0 and stored there. With the function, two separate locals receive 3 and 0, and the fields end up the same. For a valueType of -1, both versions store 4294967295. I keep the comment that explains this, together with its remark that SetMetaInfoProperty refuses types outside 1 to 4, since adding a range check here would change what FromJson accepts.

On the writing side, the two unsigned members use the comma operator to join Key and UInt in one statement. The likely reason is that JsonSink has IntMember but no counterpart for unsigned values. Calling IntMember would look tidier, and any UInt32 fits its Json::Int64 parameter, but a built Json::Value would then hold a signed integer where it holds an unsigned one now. I prefer two ordinary statements per member, which make exactly the same calls in the same order. Adding a member function to JsonSink is not worth touching a shared interface for two lines.

The order of the calls matters in both functions. JsonSink throws std::logic_error when members do not arrive in byte order of their names, so WriteJson has to go on from doubleValue to valueType as it does now. FromJson has to keep its own order, starting with name, because the fields read before a failure keep their new values. I declare the constants in the writing order, but neither function derives its order from the declarations.

The sink also expects a key to be a text that outlives the object. A constexpr pointer to a string literal meets that requirement just as the inline literal does. The constants and the conversion function go into an unnamed namespace inside Bim, so nothing new is visible to other files.

The third repetition is in Assign, which resets valueType, unitType, doubleValue, integerValue and stringValue one by one. The class already declares those starting values as member initialisers, with valueType at 0, which is kMetaInfoOther. Assigning a default-constructed BimMetaInfo to *this gives the same state and will also cover any field added later. This assignment clears name too, so name has to be taken from the property after it, not before.

As an example, consider an item holding valueType 3 and stringValue "EI60" that is assigned an integer property with the value 42. Today the five resets clear the text, and the integer case then sets valueType to kMetaInfoInteger and integerValue to 42. With the whole-object reset, the text is equally gone before the switch runs, and the same case sets the same two fields. The constructor that takes a property calls Assign on a fresh object, where the reset simply has no effect.

Tests should pin down the behaviour that could slip. A round trip with a different value in each field would catch swapped constants, and the exact text of a written item would confirm names and order. A failing unitType after a valid valueType should give 6, with valueType updated and unitType untouched. Finally, assigning a text property and then a property of an unsupported kind, such as a GUID, to the same item should leave only the new name and the default values.

@@ -2,7 +2,7 @@
  * Converts one meta information item between a host property, the fields in memory and JSON, and
  * writes whole lists. The valueType field tells which of the three value fields counts, yet JSON
  * carries all of them. Both JSON outputs go through WriteJson, so a built value and a written
- * stream have the same members.
+ * stream have the same members; FromJson reads them by the same name constants.
  */
 #include "BimMetaInfo.hpp"
 
@@ -11,22 +11,38 @@
 
 namespace Bim {
 
+namespace {
+
+// The JSON member names, shared by FromJson and WriteJson.
+constexpr const char* kDoubleValueKey = "doubleValue";
+constexpr const char* kIntegerValueKey = "integerValue";
+constexpr const char* kNameKey = "name";
+constexpr const char* kStringValueKey = "stringValue";
+constexpr const char* kUnitTypeKey = "unitType";
+constexpr const char* kValueTypeKey = "valueType";
+
+// Reads a required member into an unsigned field, which keeps its value on an error.
+// JsonGetInt fills an Int32, so the value passes through a local: 3 stays 3, and -1 would become
+// 4294967295. The range is not checked here; SetMetaInfoProperty refuses types outside 1 to 4.
+Int32 GetRequiredUInt32(const Json::Value& item, const char* key, UInt32* target)
+{
+    Int32 number = 0;
+    if (Int32 err = JsonGetInt(item, key, &number, true)) return err;
+    *target = static_cast<UInt32>(number);
+    return kJsonReadOK;
+}
+
+}  // namespace
+
 Int32 BimMetaInfo::FromJson(const Json::Value& item)
 {
     if (!item.isObject()) return kJsonReadFormatError;
-    if (Int32 err = JsonGetUniString(item, "name", &name, true)) return err;
-    // The reader fills an Int32 while the field is unsigned, so the value passes through a local:
-    // 3 stays 3, and -1 would become 4294967295. The range is not checked here;
-    // SetMetaInfoProperty refuses types outside 1 to 4.
-    Int32 number = static_cast<Int32>(valueType);
-    if (Int32 err = JsonGetInt(item, "valueType", &number, true)) return err;
-    valueType = static_cast<UInt32>(number);
-    number = static_cast<Int32>(unitType);
-    if (Int32 err = JsonGetInt(item, "unitType", &number, true)) return err;
-    unitType = static_cast<UInt32>(number);
-    if (Int32 err = JsonGetInt(item, "integerValue", &integerValue, true)) return err;
-    if (Int32 err = JsonGetReal(item, "doubleValue", &doubleValue, true)) return err;
-    return JsonGetUniString(item, "stringValue", &stringValue, true);
+    if (Int32 err = JsonGetUniString(item, kNameKey, &name, true)) return err;
+    if (Int32 err = GetRequiredUInt32(item, kValueTypeKey, &valueType)) return err;
+    if (Int32 err = GetRequiredUInt32(item, kUnitTypeKey, &unitType)) return err;
+    if (Int32 err = JsonGetInt(item, kIntegerValueKey, &integerValue, true)) return err;
+    if (Int32 err = JsonGetReal(item, kDoubleValueKey, &doubleValue, true)) return err;
+    return JsonGetUniString(item, kStringValueKey, &stringValue, true);
 }
 
 void BimMetaInfo::ToJson(Json::Value& out) const
@@ -40,25 +56,23 @@
     out.BeginObject();
     // Members are written in alphabetical order, the order in which jsoncpp keeps an object's
     // keys.
-    out.RealMember("doubleValue", doubleValue);
-    out.IntMember("integerValue", integerValue);
-    out.StringMember("name", name.ToCStr(GS::CC_UTF8));
-    out.StringMember("stringValue", stringValue.ToCStr(GS::CC_UTF8));
-    out.Key("unitType"), out.UInt(unitType);
-    out.Key("valueType"), out.UInt(valueType);
+    out.RealMember(kDoubleValueKey, doubleValue);
+    out.IntMember(kIntegerValueKey, integerValue);
+    out.StringMember(kNameKey, name.ToCStr(GS::CC_UTF8));
+    out.StringMember(kStringValueKey, stringValue.ToCStr(GS::CC_UTF8));
+    out.Key(kUnitTypeKey);
+    out.UInt(unitType);
+    out.Key(kValueTypeKey);
+    out.UInt(valueType);
     out.EndObject();
 }
 
 void BimMetaInfo::Assign(const API_Property& property)
 {
+    // All fields are reset first, so an item that is assigned again keeps nothing of its former
+    // value. A fresh item has the type kMetaInfoOther.
+    *this = BimMetaInfo();
     name = property.definition.name;
-    // All fields are reset first, so an item that is assigned again keeps nothing of its former
-    // value.
-    valueType = kMetaInfoOther;
-    unitType = 0;
-    doubleValue = 0.0;
-    integerValue = 0;
-    stringValue.Clear();
     const API_Variant& v = property.value.singleVariant;
     switch (property.definition.valueType) {
         case API_PropertyIntegerValueType:
